The memo refuses text dragged in from another window, so moving a passage into it means going through the clipboard and losing what was there. Dragged text should be insertable at the pointer, with a visible mark showing where it will land, and the view should scroll when the pointer rests near an edge of the text area. The current selection must survive a drag that is abandoned. A drop copies the text, leaves the caret as a paste does and gives the memo focus. Read-only memos, drags carrying URLs and drags that do not allow copying stay refused.

The control has one way to take text from outside, PasteFromClipboard, which hands the clipboard text to the selection range and scrolls it into view. Dragging is a dead end. Init sets the focus policy, the cursor and the input method attribute, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A user who drags a passage over the memo therefore gets the forbidden cursor.

Most of what a drop needs exists already. OffsetAtPixel returns the text offset nearest to a client pixel, and the mouse code uses it to place the caret. The selection range replaces its own text, and VScroll and HScroll take line steps. What is missing is the handling of the drag events and a way to show the target offset before the button is released.

The obvious way to handle the events is to override dragEnterEvent and its relatives, but that changes the class declaration in the header. I prefer to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the memo, sees the same events first. It needs only public members such as ReadOnly, ClientArea, OffsetAtPixel and Model, so it does not have to be a friend. It is a child of the memo, which settles its lifetime.

For the target mark I consider moving the real caret with CollapseTo on every drag move. That is cheap, but it destroys the user's selection as soon as a drag crosses the memo, even if the drop happens elsewhere. So I use a separate thin child widget that is created on the first drag and hidden when the drag leaves. The selection is touched only in the drop itself.

The mark must stand exactly where the caret would stand, otherwise it misleads. CaretPixel computes that position, but only for the selection's caret offset, and CaretRect holds the size of 2 by cellH_ - 2. I move both calculations into file-local functions that take an offset and a cell height, and the two members call them. Their results do not change: CaretPoint is the point of the caret offset, and the shared function starts from that same offset.

Suppose cells are 8 by 13, the left margin is 2, the top margin is 0, the client area starts at (2, 2), and the view is at column 1 and line 1. The text is "one", a line break, then "two", and the pointer is over the boundary before the final "o", so OffsetAtPixel gives 7. That is visual column 3 on line 2. The mark's corner is x = 2 + 2 + 16 - 1 = 19 and y = 2 + 0 + 13 + 1 = 16, and its size is 2 by 11. CaretPixel gives the same corner today for a caret at offset 7.

If the dragged text is "AB", today the memo ignores it and its text stays as it is. With the new handling, the selection collapses to offset 7 and its text is set to "AB", so the second line becomes "twABo". The drop shares the replace-and-scroll step with PasteFromClipboard, so the caret ends up wherever a paste leaves it. Undo should probably see one ordinary edit, because there is a single SetText call, but a test should confirm that.

Position needs care when a drag enters. Qt sends drag moves only to a widget that accepted the enter event. The vertical scroll bar sits at the right edge, so a drag coming from that side enters over the bar. If I refused the enter because the pointer is outside ClientArea, the memo would get no moves for the rest of that visit. The enter event is therefore judged by content alone, while each move and the drop also check the position. Over a scroll bar the mark disappears and the drop is refused.

Content has its own trap. QMimeData::hasText is also true for a list of URLs, so a file dragged from a file manager would be inserted as its address. I refuse anything with hasUrls. A refused enter event is offered to the parent widgets, so a window that wants files can still take them. An empty string is refused at the drop before the selection is touched.

I fix the action to Qt::CopyAction and require the source to permit it. Accepting the proposed action would let a source that proposes a move delete its text. That may be right inside one document, but it is a surprise between programs, and copying matches what the clipboard route gives today. A source that permits only a move is refused.

Without scrolling, only the visible lines could be targets. A drag held still near an edge may produce no further move events, so the filter runs a timer while the pointer is in the text area and steps the view from it. The zone is half a cell deep, capped at a quarter of the area. With a 13-pixel cell and a 125-pixel area it is 6 pixels. With a 15-pixel area it is 3, which leaves room to aim in a one-line input. After each step the mark is placed again, because the same pixel now stands for another offset.

Read-only state is handled twice on purpose. SetReadOnly switches setAcceptDrops, so the widget reports truthfully whether it takes drops. The filter also asks ReadOnly on every enter, move, drop and timer step, because a drag already in progress keeps its target when the property changes. Hiding the memo mid-drag stops the timer and removes the mark as well.

The drop ends by giving the memo focus, since a user who has just placed text there will probably type next. I do this after the text is in place. The event filter returns false for everything except the four drag events, so keys, mouse and painting reach the memo as before. VScroll might also move the caret in some configuration, and that still has to be checked against the promise that an abandoned drag leaves the selection alone.

Tests can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the widget directly. They should pin down that text lands at OffsetAtPixel of the drop point, that a selection survives an enter, a move and a leave, and that acceptDrops follows SetReadOnly. They should also cover refusal for URLs, for a move-only source and for a point over a scroll bar, and acceptance when the enter happens over the bar and the move is inside the text. A check that CaretRect is unchanged for a known caret guards the shared geometry.

@@ -3,15 +3,18 @@
  * codes, and the bars are then set back to the visible range. Cell size and margins convert
  * between client pixels and 1-based text points. The caret is placed lazily through caretPosDirty_
  * and fullRepaintPending_, and it shows only with focus, a non-hidden selection, and an empty
- * selection unless AlwaysShowCaret is set. Clipboard actions edit through the selection range.
+ * selection unless AlwaysShowCaret is set. Clipboard actions edit through the selection range, and
+ * so does text dropped from another window, which goes in at the pointer.
  */
 #include "TQorMemo.h"
 
 // The memo control: construction, properties, geometry, the caret, window
-// events and the clipboard. Painting, keys, the mouse and scrolling live in
-// the TQorMemo*.cpp files named after them.
+// events, the clipboard and dropped text. Painting, keys, the mouse and
+// scrolling live in the TQorMemo*.cpp files named after them.
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +27,171 @@
 
 using namespace memo_text;
 
+namespace {
+
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int kDropScrollInterval = 80;
+
+// The client pixel of the caret's top left corner when the caret stands at a text offset. The
+// column and line are made relative to LeftCol and TopLine. For example, with LeftCol 1, visual
+// column 3 and a cell width of 8, x = left + margin + 15, one pixel before the cell.
+QPoint OffsetPixel(const TQorMemo& memo, TMemoModel& model, int offset) {
+    const TPoint p = model.OffsetToPoint(offset);
+    const TVisibleRange& vis = model.VisibleRange();
+    const int c = model.PointToVisualColumn(p.X, p.Y);
+    const QRect a = memo.ClientArea();
+    return {a.left() + memo.LeftMargin() + (c - vis.LeftCol()) * memo.CharWidth() - 1,
+            a.top() + memo.TopMargin() + (p.Y - vis.TopLine()) * memo.CharHeight() + 1};
+}
+
+// The caret's rectangle; the height leaves a pixel above and below within the cell and is never
+// under 1.
+QRect CaretBox(QPoint topLeft, int cellH) { return QRect(topLeft, QSize(2, std::max(1, cellH - 2))); }
+
+// Puts text from outside in place of the selection and brings its end into view.
+void ReplaceSelection(TSelectionRange& sel, const QString& text) {
+    sel.SetText(QStringToAnsi(text));
+    sel.ScrollIntoView();
+}
+
+// How near to an edge a drag scrolls: half a cell, but at most a quarter of the area, so that a
+// memo one line high still has a middle to aim at.
+int ScrollZone(int cell, int extent) { return std::min(cell / 2, extent / 4); }
+
+// Lets a memo take text dragged from another window. It filters the memo's drag events, shows a
+// mark where the text would go, and scrolls while the pointer rests near an edge. The selection
+// is left alone until the drop, so a drag that only passes over the memo does not disturb it.
+class TTextDropFilter : public QObject {
+public:
+    explicit TTextDropFilter(TQorMemo& memo) : QObject(&memo), memo_(memo) {
+        scrollTimer_.setInterval(kDropScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        memo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(e)); return true;
+            case QEvent::DragMove: Move(*static_cast<QDropEvent*>(e)); return true;
+            case QEvent::Drop: Drop(*static_cast<QDropEvent*>(e)); return true;
+            case QEvent::DragLeave: Stop(); return true;
+            case QEvent::Hide: Stop(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    // Whether the memo would take what is dragged, wherever the pointer is. A list of URLs also
+    // counts as text for QMimeData; it is left to the parent widgets.
+    bool CanTake(const QDropEvent& e) const {
+        const QMimeData* data = e.mimeData();
+        return !memo_.ReadOnly() && e.possibleActions().testFlag(Qt::CopyAction) && data->hasText() && !data->hasUrls();
+    }
+
+    // The source keeps its text whatever action it proposed.
+    static void Accept(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // The position is not looked at here: Qt sends the moves only to a widget that accepted the
+    // enter event, and a drag may well come in over a scroll bar.
+    void Enter(QDropEvent& e) {
+        if (CanTake(e)) {
+            Accept(e);
+        } else {
+            e.ignore();
+        }
+    }
+
+    void Move(QDropEvent& e) {
+        pos_ = e.position().toPoint();
+        if (!CanTake(e) || !memo_.ClientArea().contains(pos_)) {
+            Stop();
+            e.ignore();
+            return;
+        }
+        ShowMark();
+        // A running timer is not restarted, or steady small moves would keep it from firing.
+        if (!scrollTimer_.isActive()) scrollTimer_.start();
+        Accept(e);
+    }
+
+    void Drop(QDropEvent& e) {
+        const QPoint pos = e.position().toPoint();
+        Stop();
+        const QString text = CanTake(e) ? e.mimeData()->text() : QString();
+        if (text.isEmpty() || !memo_.ClientArea().contains(pos)) {
+            e.ignore();
+            return;
+        }
+        TSelectionRange& sel = memo_.Model().Selection();
+        sel.CollapseTo(memo_.OffsetAtPixel(pos));
+        ReplaceSelection(sel, text);
+        memo_.setFocus(Qt::MouseFocusReason);
+        Accept(e);
+    }
+
+    void ScrollStep() {
+        // The memo may have become read-only during the drag.
+        if (memo_.ReadOnly()) {
+            Stop();
+            return;
+        }
+        const QRect a = memo_.ClientArea();
+        const int zoneX = ScrollZone(memo_.CharWidth(), a.width());
+        const int zoneY = ScrollZone(memo_.CharHeight(), a.height());
+        if (pos_.y() < a.top() + zoneY) {
+            memo_.VScroll(TScrollCode::LineUp);
+        } else if (pos_.y() > a.bottom() - zoneY) {
+            memo_.VScroll(TScrollCode::LineDown);
+        }
+        if (pos_.x() < a.left() + zoneX) {
+            memo_.HScroll(TScrollCode::LineUp);
+        } else if (pos_.x() > a.right() - zoneX) {
+            memo_.HScroll(TScrollCode::LineDown);
+        }
+        // The same pixel may now stand for another offset.
+        ShowMark();
+    }
+
+    // Shows the mark where the caret would stand if the text were dropped now.
+    void ShowMark() {
+        const QPoint corner = OffsetPixel(memo_, memo_.Model(), memo_.OffsetAtPixel(pos_));
+        const QRect box = CaretBox(corner, memo_.CharHeight()).intersected(memo_.ClientArea());
+        if (box.isEmpty()) {
+            if (mark_) mark_->hide();
+            return;
+        }
+        if (!mark_) {
+            mark_ = new QWidget(&memo_);
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark_->setAutoFillBackground(true);
+            mark_->hide();
+        }
+        mark_->setGeometry(box);
+        if (!mark_->isHidden()) return;
+        // The text colour stands out from the memo's background; it may differ from the last drag.
+        QPalette colors = memo_.palette();
+        colors.setColor(QPalette::Window, ToQColor(memo_.Font().Color, memo_.palette()));
+        mark_->setPalette(colors);
+        mark_->show();
+        mark_->raise();
+    }
+
+    void Stop() {
+        scrollTimer_.stop();
+        if (mark_) mark_->hide();
+    }
+
+    TQorMemo& memo_;
+    QTimer scrollTimer_;
+    QWidget* mark_ = nullptr;  // owned by the memo, made on the first drag
+    QPoint pos_;               // where the pointer was last, in client pixels
+};
+
+}  // namespace
+
 // Delegates to the model-taking constructor with a plain TMemoModel; TQorEditor passes a
 // TEditorModel instead.
 TQorMemo::TQorMemo(QWidget* parent) : TQorMemo(std::make_unique<TMemoModel>(), parent) {}
@@ -43,6 +211,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    setAcceptDrops(!readOnly_);
     resize(129, 129);
     setMinimumSize(64, 64);
 
@@ -93,6 +262,9 @@
     syncTimer_->setInterval(0);
     connect(syncTimer_, &QTimer::timeout, this, [this] { SyncScrollBars(); });
 
+    // Installs itself on the memo and is freed with it, as its child.
+    new TTextDropFilter(*this);
+
     model_->SetView(this);
     MeasureCell();
     LayoutChildren();
@@ -103,6 +275,8 @@
 
 void TQorMemo::SetReadOnly(bool v) {
     readOnly_ = v;
+    // A read-only memo leaves drags to its parent widgets.
+    setAcceptDrops(!v);
     model_->Selection().ShowCaret();
 }
 
@@ -199,9 +373,8 @@
 // updates are clipped the same way, since a caret in the last column would
 // otherwise reach into the vertical scroll bar and repaint it with every key.
 QRect TQorMemo::CaretRect() const {
-    // While the cached position is stale it is computed afresh; the height leaves a pixel above
-    // and below within the cell and is never under 1.
-    return QRect(caretPosDirty_ ? CaretPixel() : caretPos_, QSize(2, std::max(1, cellH_ - 2)));
+    // While the cached position is stale it is computed afresh.
+    return CaretBox(caretPosDirty_ ? CaretPixel() : caretPos_, cellH_);
 }
 
 void TQorMemo::UpdateCaretRect() {
@@ -237,13 +410,8 @@
 }
 
 QPoint TQorMemo::CaretPixel() const {
-    const TPoint p = CaretPoint();
-    const TVisibleRange& vis = model_->VisibleRange();
-    const int c = model_->PointToVisualColumn(p.X, p.Y);
-    const QRect a = ClientArea();
-    // The column and line are made relative to LeftCol and TopLine. For example, with LeftCol 1,
-    // visual column 3 and cellW_ 8, x = left + margin + 15, one pixel before the cell.
-    return {a.left() + leftMargin_ + (c - vis.LeftCol()) * cellW_ - 1, a.top() + topMargin_ + (p.Y - vis.TopLine()) * cellH_ + 1};
+    // The mark of a drag uses the same function, so it stands just where the caret would.
+    return OffsetPixel(*this, *model_, model_->Selection().CaretOffset());
 }
 
 void TQorMemo::PlaceCaret() {
@@ -321,8 +489,7 @@
     TSelectionRange& sel = model_->Selection();
     // The clipboard text replaces the selection, so an empty clipboard deletes a non-empty
     // selection.
-    sel.SetText(QStringToAnsi(QGuiApplication::clipboard()->text()));
-    sel.ScrollIntoView();
+    ReplaceSelection(sel, QGuiApplication::clipboard()->text());
 }
 
 void TQorMemo::ClearSelection() {
